The Spotify player tests check the plain volume, the picture and the commands, but not what a controller relies on when it takes over a client and follows it. They never tell a volume the client really gave from the neutral 0, check the address of the current picture, or see a running client announce its own changes. Cover the answered volume and the art address for a normal, an absent and a hung client. Also cover following: a volume change, a position jump and the client's end must be announced, and following an absent client must be refused.

The volume test puts several MPRIS values into the fake and compares getSoundVolume() with the expected percentage. That method returns a plain int, so it has to answer with some number even when no volume is known. The absent and hung client tests both expect 0 from it. As a result, these checks cannot distinguish a client that is really at volume 0 from one that said nothing.

The MusicPlayer interface has answeredSoundVolume() for exactly that distinction, and it documents the method as the one for a player taking control, so that nothing is shown or written that the player never said. SpotifyPlayer overrides it, and also overrides currentArtAddress() and announceChanges(). A regression in any of these would probably surface only as a wrong slider or a stale cover in the interface, so I want them pinned against the fake client.

For ordinary volumes I can use the existing table as it stands. With the MPRIS value 0.424, getSoundVolume() is already expected to be 42, and the new line expects answeredSoundVolume() to be an optional holding 42. The row with 0.0 matters most here, because the answered volume must be a present 0, not an empty optional. Checking both methods in the same loop also shows that they share one scaling.

After the loop I set the volume to -1.0. The MPRIS helper documents a negative number as no volume at all, and notes that one real player sends -1 until it knows its own. For that input getSoundVolume() is expected to give 0 and answeredSoundVolume() nothing. This is the value for which the two methods differ while the client is still answering, so it separates a bad value from a missing client.

The picture test asks about the delivered image, but not about its address. For the https address in its table, getAlbumArt() delivers nothing, and that stays correct because only local files are read. The address itself is still useful to a caller that looks elsewhere, so currentArtAddress() has to return it unchanged, whatever its scheme. I compare it in every row: the https text and the address of the missing file come back as given, and the row without an art key gives an empty optional. Putting this in the same loop keeps the contrast between picture and address in one place.

Following a client needs a test of its own, since it depends on events. I set the volume to 0.5 before the player is built, register the three handlers and expect announceChanges() to return true. The state should then be known and the answered volume should be 50. After the fake moves to 0.8 I wait for the volume handler and read 80. Waiting matters because the handlers run from the event loop, so a direct comparison after the setter could come too early.

For the position jump I seek to 61500000 microseconds. The interface says that the announced position drops the fraction, so the handler should receive 61. The same number read through playerPosition() is rounded to the nearest second and would be 62, which makes 61.5 seconds a telling input: a handler that took the rounded reading would fail. I collect the announced seconds in a list, so the comparison also shows that one seek leads to one announcement.

For the client's end I use the fake's crash(), which kills the process but leaves the FakeMprisPlayer object with the fixture. Destroying the object in the test body would work too, but then the fixture's object would no longer outlive the player. I only require that the quit handler ran at least once, because the proxy documents that losing the owner may be signalled twice. The counters are declared before the player, so they are still alive for as long as the player can call its handlers.

With an absent client, the plain volume stays 0 while the answered volume and the art address are both empty, and announceChanges() returns false because there is no process to follow. The comment at the top of that test names only the track and the address as absent, so it has to mention the new values as well. Empty handlers are enough there, since nothing is expected to call them.

With a hung client, I read the answered volume and the art address inside the timed section. The time-out is 300 ms, and the first read that runs into it marks the client unresponsive for a while, so the further reads should return at once and the bound of 3000 ms still holds. That makes the two reads useful twice over: they must give nothing, and they must not each wait again. The comment there counts four reads, which would no longer be right, so I word it without a number.

@@ -119,7 +119,13 @@
     for (const auto &c : reads) {
         ASSERT_TRUE(m_fake->setVolume(c.mpris));
         EXPECT_EQ(player.getSoundVolume(), c.volume) << c.mpris;
-    }
+        // A volume of 0 that the client gave is an answer, not an absent value.
+        EXPECT_EQ(player.answeredSoundVolume(), std::optional<int>(c.volume)) << c.mpris;
+    }
+    // A negative number is no volume: the plain reading falls back to 0, the answered one is absent.
+    ASSERT_TRUE(m_fake->setVolume(-1.0));
+    EXPECT_EQ(player.getSoundVolume(), 0);
+    EXPECT_FALSE(player.answeredSoundVolume());
 
     // The other way divides by 100 after holding the value within 0 to 100: 42 is sent as 0.42,
     // 150 as 1 and -5 as 0.
@@ -325,6 +331,39 @@
     EXPECT_EQ(m_fake->calls(QStringLiteral("Player.")),
               QStringList{QStringLiteral("Player.SetPosition(/com/spotify/track/abc, 30000000)")});
     EXPECT_EQ(player.playerPosition(), std::optional<qint64>(30));
+}
+
+TEST_F(SpotifyPlayerTest, AFollowedClientAnnouncesItsVolumeItsJumpsAndItsEnd)
+{
+    ASSERT_TRUE(m_fake->setVolume(0.5));
+    // Declared before the player, so that they outlive the handlers it keeps.
+    int volumeChanges = 0;
+    QList<qint64> jumps;
+    int quits = 0;
+    SpotifyPlayer player;
+    MusicPlayer::Announcements handlers;
+    handlers.volumeChanged = [&] { ++volumeChanges; };
+    handlers.seeked = [&](qint64 seconds) { jumps.append(seconds); };
+    handlers.quit = [&] { ++quits; };
+    ASSERT_TRUE(player.announceChanges(handlers));
+    // The client answers, so its state is known as soon as it is followed.
+    EXPECT_TRUE(player.stateKnown());
+    EXPECT_EQ(player.answeredSoundVolume(), std::optional<int>(50));
+
+    // Handlers run from the event loop, so each change is waited for (bounded).
+    ASSERT_TRUE(m_fake->setVolume(0.8));
+    ASSERT_TRUE(EventWait::until([&] { return volumeChanges > 0; }));
+    EXPECT_EQ(player.answeredSoundVolume(), std::optional<int>(80));
+
+    // An announced position drops the fraction: 61 s here, where playerPosition() would round to
+    // 62.
+    ASSERT_TRUE(m_fake->seekTo(61500000));
+    ASSERT_TRUE(EventWait::until([&] { return !jumps.isEmpty(); }));
+    EXPECT_EQ(jumps, QList<qint64>{61});
+
+    // At least once: giving up the name and leaving the bus may each be told.
+    ASSERT_TRUE(m_fake->crash());
+    EXPECT_TRUE(EventWait::until([&] { return quits > 0; }));
 }
 
 TEST_F(SpotifyPlayerTest, AlbumArtComesFromALocalFileOnly)
@@ -378,6 +417,10 @@
         if (art) {
             EXPECT_EQ(art->size(), QSize(8, 6));
         }
+        // The address is given as the client gives it, also where it delivers no picture.
+        const std::optional<QString> address =
+            c.artUrl.isEmpty() ? std::nullopt : std::optional<QString>(c.artUrl);
+        EXPECT_EQ(player.currentArtAddress(), address) << qPrintable(c.artUrl);
     }
 }
 
@@ -427,11 +470,15 @@
 {
     aimAtAbsentPlayer(kSpotifyServiceKey);
     SpotifyPlayer player;
-    // Zero here, not an empty optional, as with the position and the length below; the track and
-    // the address are the values that are absent.
+    // Zero here, not an empty optional, as with the position and the length below; the track, its
+    // address, the address of its picture and the answered volume are the values that are absent.
     EXPECT_EQ(player.processID(), std::optional<qint32>(0));
     EXPECT_EQ(player.getPlayState(), 1u);
     EXPECT_EQ(player.getSoundVolume(), 0);
+    EXPECT_FALSE(player.answeredSoundVolume());
+    EXPECT_FALSE(player.currentArtAddress());
+    // There is no process to follow, and the caller is told so.
+    EXPECT_FALSE(player.announceChanges(MusicPlayer::Announcements{}));
     EXPECT_FALSE(player.getCurrentTrack());
     // Zero, not absent: the neutral values of a player that does not run.
     EXPECT_EQ(player.playerPosition(), std::optional<qint64>(0));
@@ -458,13 +505,16 @@
     // name, so the client need not be asked.
     EXPECT_EQ(player.processID(), std::optional<qint32>(qint32(fake->processId())));
 
-    // Started after the player is built and its process id read, so that only the four reads below
-    // are timed.
+    // Started after the player is built and its process id read, so that only the reads below are
+    // timed.
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(player.getPlayState(), 1u);
     EXPECT_FALSE(player.getCurrentTrack());
     EXPECT_EQ(player.getSoundVolume(), 0);
+    // The client never said 0, so the answered volume is absent, and so is the picture's address.
+    EXPECT_FALSE(player.answeredSoundVolume());
+    EXPECT_FALSE(player.currentArtAddress());
     // Absent, unlike the zero of a player that does not run: this one runs, but its position is
     // not known.
     EXPECT_FALSE(player.playerPosition());
